The checks on the notes list and both grids accept a lost current record: if the binder has none while the table holds records, the shared check passes as long as nothing is selected. A table with no records is met only by chance. Both cases should be pinned down, with each view tested on an empty table through opening, resizing and navigation keys, so regressions show on every run.

checkShown reads the current position from binder->AbsolutePosition() and uses it only to decide what the selection should look like. If the position falls inside the window, its row must be selected; otherwise nothing may be selected. A binder with no current record reports -1, and that value takes the same path as a current record that has been scrolled out of the window. The check therefore cannot tell a legitimate state from a lost one.

Take a table of 12 records with windowOffset 0 and 8 rows in the model. If a resize made the binder lose its current record, current would be -1, the test current >= offset would be false, and an empty selection would satisfy the check. With the new condition, hasCurrentRecord() is false while texts is not empty, so the check fails and names position -1 and 12 records. With current at 10, which is outside the window but valid, hasCurrentRecord() is true and the check goes on to the selection as before. The condition also works the other way round: with no texts, a binder that still claims a current record fails, whereas today the position cannot lie inside a window of 0 rows and an empty selection is enough.

I compare hasCurrentRecord() with whether texts is empty, rather than testing current against a range. The binder defines having a record through its bookmark, and that is exactly the question here. The position is still useful in the message. Putting the condition in checkShown means that each step using this helper gets it. Calling checkCurrentInView everywhere would be wrong, because scrolling may rightly leave the current record outside the window.

The empty table also needs a case of its own. The random test probably reaches it only when the drawn count is zero or every drawn row is deleted, so most seeds may never touch it. I prefer a separate test to forcing one random round to be empty, because its steps are then fixed and a failure names the case directly. It can take its data from viewsAtRandomSizes_data, so the same three views are covered without a second list. The test empties the table before the window opens, because the fresh directory may come with records, such as the Welcome note.

The sizes I pick are 30 by 12, where hardly any row could fit, and 699 by 419, where there is plenty of room for rows that do not exist. At each size the six navigation keys are pressed, since Down, Page Down and End are the likeliest to step onto a record that is not there. After each key, checkShown must find no rows, no current record and no selection. Clicks are left out, as an empty window has no row to aim at. A failure inside the helper returns only from the helper, so the loop has to look at QTest::currentTestFailed() itself and stop.

@@ -196,6 +196,11 @@
             QVERIFY2(model->index(r, 0).data().toString() == texts.at(int(offset + r)),
                      qPrintable(QStringLiteral("row %1 shows another record: ").arg(r) + where));
         const qint64 current = binder->AbsolutePosition();
+        // A table with records always has a current one, in the window or not; an empty table has
+        // none.
+        QVERIFY2(binder->hasCurrentRecord() == !texts.isEmpty(),
+                 qPrintable(QStringLiteral("current position %1 among %2 records: ").arg(current).arg(texts.size()) +
+                            where));
         // When the current record is in the window its row must be selected; otherwise nothing may
         // be selected.
         if (current >= offset && current < offset + rows) {
@@ -257,6 +262,37 @@
         QVERIFY(settle(main->PicNotes->DBList1));
         QCOMPARE(main->PicNotes->DBList1->model()->index(0, 0).data().toString(), QStringLiteral("Welcome"));
         QVERIFY(main->PicNotes->DBList1->selectionModel()->isRowSelected(0, {}));
+    }
+
+    // The same three views as at random sizes.
+    void viewsOfAnEmptyTable_data() { viewsAtRandomSizes_data(); }
+
+    // Without records a view shows no row, selects nothing and has no current record, whatever its
+    // size and whichever key is pressed.
+    void viewsOfAnEmptyTable() {
+        QFETCH(QString, panelButton);
+        QFETCH(QString, table);
+        ProgramDirectory dir;
+        dir.exec("password.mdb", QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        FakeContext fake(dir.path());
+        MainWindow* main = fake.windows.show<MainWindow>(fake.context);
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        click(main, panelButton);
+        QAbstractItemView* view = viewOf(main, table);
+        DataBinder* binder = binderOf(main, table);
+        checkShown(view, binder, {}, "opening an empty table");
+        for (const QSize& size : {QSize(30, 12), QSize(699, 419)}) {
+            view->resize(size);
+            checkShown(view, binder, {}, "resize of an empty table");
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+                                      Qt::Key_Home}) {
+                QTest::keyClick(view, key);
+                checkShown(view, binder, {}, QStringLiteral("key %1 in an empty table").arg(int(key)));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void viewsAtRandomSizes_data() {
